When the environment of the workflow suites is broken, the simulator helpers hide the reason. A simulator that dies at start-up yields only "the simulator did not start". A control request that curl cannot deliver passes silently, and so does a services file or schema that cannot be written. `Executar` can also report success for a program still running after its 180 s wait. Each of these start, control and write failures should stop the run where it happens, with its cause on stderr, and a program that overruns the wait should count as failed. Working set-ups must behave as before.

These helpers prepare the ground for other suites, so a fault in them rarely shows up as a fault in them. It shows up later, as an assertion about a manifest or an event that looks like a product bug. The present code stops properly in two places, for a failed `make-pki.sh` and for missing ports. In the final wait of `Executar`, in `Controle`, in `ArquivoServicos` and in the folder and schema steps of `PrepararPastaEmissao`, it drops the result of the call that failed.

The start of the simulator is the clearest case. After `start`, the code makes two passes, each waiting for a line and converting it with `toInt()`. If a port is still 0 afterwards, it prints "the simulator did not start" and exits. That one message covers a missing interpreter, a process that ended at once, a line that is not a port and a process that never printed anything. The simulator's stderr probably says what went wrong, but it goes to `simulador.log` in the temporary folder, which is deleted with the rest of that folder when the executable ends.

Suppose the simulator rejects an argument and ends with exit code 2 without printing a port. Today both passes read an empty line, both ports stay 0, and the only text is the fixed sentence. With the new code the message is "the simulator did not start: it ended with exit code 2", followed by the end of the log. That is normally enough to fix the environment without running the simulator by hand.

I move the reading of the ports into a helper, `LerPortas`, which returns the reason for a failure or an empty text. It loops until both ports are known, instead of counting two passes. The accepted input stays the same: a "control " line and a bare port, in either order. A line that gives no port fails today as well, because it uses up one of the two passes and leaves a 0. Now it fails at once and the line itself is quoted.

The waiting time needs some care. Each wait for output keeps its 30 s cap, so a slow machine gets the same patience between lines. A silent simulator is now given up after one such wait, whereas today the second pass waits another 30 s for a line that is very unlikely to come. I also call `waitForStarted(10000)` before reading, the same limit that `Executar` uses, so that an interpreter that cannot be launched is reported with `errorString()`.

`Executar` has a subtler defect. It calls `waitForFinished(180000)` and ignores the result, then decides from `exitStatus()`. On a `QProcess` that has not finished, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is 0. A program that hangs past the limit therefore returns 0, which callers read as success. Its declaration promises -1 when the program did not run normally, and some tests compare the result directly with 0.

For a program that sleeps 200 s, the present lines return 0 after 180 s. The new lines see that it is still running, kill it, collect what it printed and return -1. For a program that ends in time with exit code 3, both versions return 3. I also accept `NotRunning` as finished, because `waitForFinished` returns false for a process whose end has already been processed, and that must not turn a good result into -1.

`Controle` is the place where silence costs most. It runs curl, discards the exit code and returns whatever was printed. If curl cannot connect, a test that asked for `/reset` or a fault carries on against a simulator in the wrong state. With exit code 7, today's result is an empty string, because `-s` also hides curl's own error text. The new code adds `-S`, so curl explains a failure, and ends the run naming the path, the exit code and the end of the simulator's log.

I considered returning an error value from `Controle` instead, but its callers use it as a plain statement, as in `Controle(u"/reset"_s);`, and would ignore that value just as the function ignores curl's exit code today. Throwing is no better, since a Qt Test executable does not turn an unexpected exception into a tidy report. `Sim()` already ends the executable when it cannot do its job, so extending that rule is the consistent choice. One small function, `Falhar`, prints the cause and the optional detail and calls `std::exit(1)`.

I deliberately leave HTTP error statuses alone. Without an option such as `--fail`, curl returns 0 for them and the body goes back to the caller, as it does today. Some test may want to read such a body, and deciding otherwise would change results. What still has to be checked is that no control path closes the connection without answering, since curl treats that as an error and the run would now stop there.

The services file has the same weakness on a smaller scale. `ini.open` is called without looking at its result, and the name is returned even if nothing was written. I check the opening and then call `flush()`, because the short text first sits in the buffer of `QFile` and a full disk only shows when it is flushed. The text of the file itself does not change.

The schema copy needs one exception. `QFile::copy` never overwrites and returns false when the destination exists, so simply stopping on false would break a suite that prepares the same folder twice. Today that second call works and leaves the first copies in place. I therefore skip a destination that already exists and stop only when a real copy fails, giving the file name and the error. A folder that `mkpath` cannot create is reported the same way.

Leaving through `std::exit` in the middle of a test does not leave a stray simulator. Once the start has succeeded, the registered handler resets `gSim`, which stops the process. Before that point, `gSim` is an object with static storage, so its destructor runs during the same exit and does that work. The log has to be read before `std::exit`, which is why `FinalDoLog` builds its text as an argument to `Falhar`. It keeps the last 4000 bytes, so that a long log does not bury the cause.

The existing suites cover the unchanged path: both ports read, control requests answered, files written. Beyond that, a test should pin down that `Executar` returns a program's own non-zero exit code and -1 for a program that does not exist, and that preparing the same folder twice succeeds. The 180 s case is too slow for a routine test, and the cases that end the executable would need a child process, so I would check those by hand.

@@ -4,7 +4,8 @@
  * and a python3 simulator process whose HTTPS and control ports it reads from the process's first
  * two output lines. Later calls return the same data. Controle() drives the simulator through its
  * control port with curl. ArquivoServicos() and PrepararPastaEmissao() lay out an issuing folder
- * that points at the simulator. The process is ended at exit.
+ * that points at the simulator. The process is ended at exit. A start, control request or file
+ * write that fails in here ends the test executable with its cause on stderr.
  */
 #include "Simulador.h"
 
@@ -52,11 +53,54 @@
 // Empty until the first Sim() call; reset by the atexit handler registered there.
 std::unique_ptr<TProcesso> gSim;
 
+// Writes aMotivo and, when there is one, aDetalhe to stderr and ends the test executable with
+// exit(1). A running simulator is still stopped on the way out.
+[[noreturn]] void Falhar(const QString& aMotivo, const QString& aDetalhe = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(aMotivo));
+    if (!aDetalhe.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(aDetalhe));
+    std::exit(1);
+}
+
+// The last 4000 bytes, at most, of the simulator's stderr log. The log is deleted with the
+// temporary folder, so a failure has to show it before the exit.
+QString FinalDoLog()
+{
+    QFile log(gSim->Raiz.filePath(u"simulador.log"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return u"simulador.log cannot be read"_s;
+    return u"end of simulador.log:\n"_s + QString::fromUtf8(log.readAll().right(4000));
+}
+
+// Reads the simulator's two output lines, "control <port>" and the bare HTTPS port, in either
+// order, into aDados. Each wait for output is capped at 30 s. Returns the reason when a port could
+// not be read, and an empty text when both were.
+QString LerPortas(QProcess& aProcesso, TSimulador& aDados)
+{
+    while (aDados.Porta == 0 || aDados.PortaControle == 0) {
+        if (!aProcesso.canReadLine()) {
+            if (aProcesso.waitForReadyRead(30000))
+                continue;
+            if (aProcesso.state() == QProcess::NotRunning)
+                return u"it ended with exit code %1"_s.arg(aProcesso.exitCode());
+            return u"it printed nothing for 30 s"_s;
+        }
+        const QString linha = QString::fromUtf8(aProcesso.readLine()).trimmed();
+        const bool controle = linha.startsWith(u"control "_s);
+        const int porta = controle ? linha.mid(8).toInt() : linha.toInt();
+        if (porta == 0)
+            return u"it printed a line without a port: "_s + linha;
+        (controle ? aDados.PortaControle : aDados.Porta) = porta;
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs a program to completion and returns its exit code, or -1 if it did not start within 10 s or
 // did not exit normally. stderr is merged into stdout, so aSaida receives both. The wait for the
-// end is capped at 180 s.
+// end is capped at 180 s; a program still running then is killed and gives -1 as well.
 int Executar(const QString& aPrograma, const QStringList& aArgs, QString* aSaida)
 {
     QProcess p;
@@ -64,10 +108,15 @@
     p.start(aPrograma, aArgs);
     if (!p.waitForStarted(10000))
         return -1;
-    p.waitForFinished(180000);
+    // An unfinished QProcess reports NormalExit and exit code 0, so the end is checked by itself.
+    const bool terminou = p.waitForFinished(180000) || p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     if (aSaida)
         *aSaida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A failure to build the PKI or to read both ports ends the whole test executable with exit(1),
@@ -80,10 +129,8 @@
     TSimulador& s = gSim->Dados;
     s.Pki = gSim->Raiz.filePath(u"pki"_s);
     QString saida;
-    if (GerarPkiTeste(s.Pki, {}, &saida) != 0) {
-        std::fprintf(stderr, "make-pki.sh failed:\n%s\n", qPrintable(saida));
-        std::exit(1);
-    }
+    if (GerarPkiTeste(s.Pki, {}, &saida) != 0)
+        Falhar(u"make-pki.sh failed:"_s, saida);
     s.Senha = SenhaPkiTeste(s.Pki);
     TProvedoresOpenSSL::Carregar();
 
@@ -107,22 +154,11 @@
     argumentos << u"--without-road-rules"_s;
 #endif
     gSim->Processo->start(u"/usr/bin/python3"_s, argumentos);
-    // The simulator prints two lines, "control <port>" and the bare HTTPS port, in either order.
-    // Each pass waits up to 30 s for a full line. A line that never comes reads as empty, toInt()
-    // gives 0, and the check below catches it.
-    for (int i = 0; i < 2; ++i) {
-        while (!gSim->Processo->canReadLine() && gSim->Processo->waitForReadyRead(30000)) {
-        }
-        const QString linha = QString::fromUtf8(gSim->Processo->readLine()).trimmed();
-        if (linha.startsWith(u"control "_s))
-            s.PortaControle = linha.mid(8).toInt();
-        else
-            s.Porta = linha.toInt();
-    }
-    if (s.Porta == 0 || s.PortaControle == 0) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        std::exit(1);
-    }
+    if (!gSim->Processo->waitForStarted(10000))
+        Falhar(u"the simulator did not start: "_s + gSim->Processo->errorString());
+    const QString motivo = LerPortas(*gSim->Processo, s);
+    if (!motivo.isEmpty())
+        Falhar(u"the simulator did not start: "_s + motivo, FinalDoLog());
     // Registered only after a successful start. Resetting gSim at exit runs the TProcesso
     // destructor, which stops the process.
     std::atexit([] { gSim.reset(); });
@@ -130,13 +166,17 @@
 }
 
 // POSTs to the control port at path aCaminho, for example "/reset", and returns the response body.
-// Curl's exit code is not looked at.
+// When curl fails, the simulator is not in the state the test asked for, so the run ends there. An
+// HTTP error status is not a failure of curl: its body is returned like any other.
 QString Controle(const QString& aCaminho)
 {
+    const QString url = u"http://127.0.0.1:%1%2"_s.arg(Sim().PortaControle).arg(aCaminho);
     QString saida;
-    Executar(u"curl"_s,
-             {u"-s"_s, u"-X"_s, u"POST"_s, u"http://127.0.0.1:%1%2"_s.arg(Sim().PortaControle).arg(aCaminho)},
-             &saida);
+    // -S keeps curl's own error message, which -s alone would hide.
+    const int codigo = Executar(u"curl"_s, {u"-s"_s, u"-S"_s, u"-X"_s, u"POST"_s, url}, &saida);
+    if (codigo != 0)
+        Falhar(u"control request "_s + aCaminho + u" failed, curl gave "_s + QString::number(codigo),
+               saida + u'\n' + FinalDoLog());
     return saida;
 }
 
@@ -144,7 +184,8 @@
 {
     const QString base = u"https://localhost:%1/ws/"_s.arg(Sim().Porta);
     QFile ini(QDir(aPasta).filePath(u"servicos.ini"_s));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        Falhar(u"cannot open "_s + ini.fileName() + u": "_s + ini.errorString());
     ini.write((u"[MDFe_MG_H]\nUsar=SIM\n[MDFe_SP_H]\nUsar=SIM\n[SIM]\n"
                "MDFeRecepcaoSinc_3.00="_s +
                base + u"MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx\nMDFeStatusServico_3.00="_s + base +
@@ -156,6 +197,9 @@
                u"mdferetrecepcao/MDFeRetRecepcao.asmx\nMDFeDistDFeInt_1.00="_s + base +
                u"MDFeDistribuicaoDFe/MDFeDistribuicaoDFe.asmx\n"_s)
                   .toUtf8());
+    // The text is still in QFile's buffer; a write error shows only when it is flushed.
+    if (!ini.flush())
+        Falhar(u"cannot write "_s + ini.fileName() + u": "_s + ini.errorString());
     return ini.fileName();
 }
 
@@ -165,11 +209,16 @@
 QStringList PrepararPastaEmissao(const QString& aPasta, const QStringList& aArquivosPfx)
 {
     const QString schemas = QDir(aPasta).filePath(u"SCHEMAS/MDFE/3.0"_s);
-    QDir().mkpath(schemas);
+    if (!QDir().mkpath(schemas))
+        Falhar(u"cannot create the folder "_s + schemas);
     QDirIterator it(QStringLiteral(KARVO_SOURCE_DIR) + u"/schemas/MDFe/3.00"_s, {u"*.xsd"_s}, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), QDir(schemas).filePath(it.fileName()));
+        QFile xsd(it.filePath());
+        const QString destino = QDir(schemas).filePath(it.fileName());
+        // copy() refuses to overwrite; a folder prepared before keeps the schemas it has.
+        if (!QFile::exists(destino) && !xsd.copy(destino))
+            Falhar(u"cannot copy "_s + it.filePath() + u" to "_s + destino + u": "_s + xsd.errorString());
     }
     TArmazemCertificados armazem(QDir(aPasta).filePath(u"CERTIFICADOS"_s));
     QStringList series;
